The FileGroup tests promise that a group save stopped anywhere leaves all old or all new files, but they try only some of the stopping points, and always with all three files already in place. A table that gains its memo and index in the same save is not covered. The documented failure where a new content cannot be saved beside its file is not covered either, and a repeated failure to finish a save is not checked for a message. Please cover these situations, because a half-finished group means a damaged table for the user.

The sweep test is named ASaveStoppedAnywhereLeavesAllOldOrAllNew, but its table holds six hand-picked rows. Without the journal it stops after 0, 2 or 3 staged files, and with the journal it stops after 0, 2 or 3 renames. The stop after exactly one staged file and the stop after exactly one rename are both absent. The second of these is the first moment at which the files on disk are mixed, so it belongs in a test with this name.

The larger gap is in the starting state. The setup loop saves "old" plus the index for each of the three files, whatever the case says, so each target exists before the save stops. A real table can start without a memo or an index and gain them in one save. For such a file, the old state is its absence and not some old text. The current expectation, c.expected + std::to_string(i), always builds a string, so it has no way to say that a file should be missing.

This matters because a wrong recovery could slip through. Suppose FinishFileGroup adopted a NAME.new whenever NAME itself was missing, even with no journal. With all three targets in place, the present table would not notice. The user, however, would get an old table beside a new memo, which is the mixture that the group save exists to prevent.

I therefore give each case the number of files that exist before the save, and I generate the cases instead of listing them. The starting counts are 1 (a lone table) and 3 (the situation tested today). For each of them I take the stops after 0 to 3 staged files without the journal, and the stops after 0 to 3 renames with it, which makes 16 cases. Adding the missing rows by hand would also work, but a loop shows at a glance that no count between 0 and 3 is skipped. The expected field can go, since the journal flag already decides between old and new. The trace message gains the starting count, so that a failing case can still be identified.

Take one existing file, two staged files and no journal. T.DBF holds "old0", T.DBF.new and T.FPT.new hold "new0" and "new1", and T.FPT and T.OIX do not exist. After FinishFileGroup the test must read "old0" and then nullopt twice. Today the nearest row, with two files staged, has all three old files in place and expects "old0", "old1" and "old2". Now take one existing file, the journal and one rename. T.DBF already holds "new0", the other two contents are still staged, and the expected result is "new0", "new1" and "new2".

ReadWholeFile returns an optional that is empty for a missing file, so an optional expected value covers all of these outcomes in one comparison. It starts empty, takes the new text when the journal was written, and takes the old text when there is no journal and the file existed before. I also check the return value of FinishFileGroup in the sweep, where it is ignored today. Its declaration reserves false for a staged file that cannot take its name, and nothing in the sweep blocks a rename, so true is the right answer with or without a journal.

The other untested promise concerns a failure before the journal. The header says that SaveFileGroupAtomically returns false with a sentence in error when a new content cannot be saved, and that the old files are then untouched. I provoke this with a non-empty folder at T.FPT.new, because a file cannot be renamed over it. The existing test uses the same obstacle at the final name. The memo comes second in the group, so the table's content is probably staged by the time the failure occurs. That makes the check on the old table meaningful.

In that new test I check that the call fails, that error is not empty and that no journal exists. Then I call FinishFileGroup, as the next opener would, and read "old table" and "old memo". I do not check the exact wording of the message, nor whether T.DBF.new is left behind, because the header promises neither.

Finally, the existing test for a blocked rename says in a comment that the next opener is told again and that nothing is lost, yet it passes no error string to FinishFileGroup. I clear the string left by the failed save, pass it in and require it to be filled again. I also read the staged memo after this second failure and expect "new memo". Without that check, a lost staged content would show only later, once the obstacle is removed. The checks already there stay in place.

@@ -9,25 +9,31 @@
 namespace {
 
 TEST(FileGroup, ASaveStoppedAnywhereLeavesAllOldOrAllNew) {
-    // Where the save stopped: after staging k of the 3 files, without the
-    // journal; or after the journal and k renames.
+    // How many of the 3 files existed before the save (it adds the others),
+    // and where the save stopped: after staging k files, without the journal;
+    // or after the journal and k renames.
     struct Case {
+        int existing;
         int staged;
         bool journal;
         int renamed;
-        const char* expected;
     };
-    const Case cases[] = {{0, false, 0, "old"}, {2, false, 0, "old"}, {3, false, 0, "old"},
-                          {3, true, 0, "new"},  {3, true, 2, "new"},  {3, true, 3, "new"}};
+    std::vector<Case> cases;
+    for (int existing : {1, 3}) {
+        for (int staged = 0; staged <= 3; ++staged) cases.push_back({existing, staged, false, 0});
+        for (int renamed = 0; renamed <= 3; ++renamed) cases.push_back({existing, 3, true, renamed});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.staged) + " staged, journal " + std::to_string(c.journal) + ", " +
-                     std::to_string(c.renamed) + " renamed");
+        SCOPED_TRACE(std::to_string(c.existing) + " existing, " + std::to_string(c.staged) + " staged, journal " +
+                     std::to_string(c.journal) + ", " + std::to_string(c.renamed) + " renamed");
         testsupport::TempDir dir;
         const std::vector<std::filesystem::path> files = {dir / "T.DBF", dir / "T.FPT", dir / "T.OIX"};
         const auto journal = dir / "T.DBF.journal";
         std::string names;
         for (size_t i = 0; i < files.size(); ++i) {
-            ASSERT_TRUE(os::SaveFileAtomically(files[i], "old" + std::to_string(i)));
+            if (static_cast<int>(i) < c.existing) {
+                ASSERT_TRUE(os::SaveFileAtomically(files[i], "old" + std::to_string(i)));
+            }
             if (static_cast<int>(i) < c.staged) {
                 ASSERT_TRUE(os::SaveFileAtomically(files[i].string() + ".new", "new" + std::to_string(i)));
             }
@@ -38,9 +44,16 @@
         }
         for (int i = 0; i < c.renamed; ++i) std::filesystem::rename(files[i].string() + ".new", files[i]);
 
-        os::FinishFileGroup(journal);
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(os::ReadWholeFile(files[i]), c.expected + std::to_string(i)) << files[i];
+        EXPECT_TRUE(os::FinishFileGroup(journal));
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Beside the old files, one the save would have added is missing.
+            std::optional<std::string> expected;
+            if (c.journal)
+                expected = "new" + std::to_string(i);
+            else if (static_cast<int>(i) < c.existing)
+                expected = "old" + std::to_string(i);
+            EXPECT_EQ(os::ReadWholeFile(files[i]), expected) << files[i];
+        }
         EXPECT_FALSE(std::filesystem::exists(journal));
 
         // The next save goes through whatever the stopped one left.
@@ -53,6 +66,27 @@
         }
         EXPECT_FALSE(std::filesystem::exists(journal));
     }
+}
+
+TEST(FileGroup, AContentThatCannotBeStagedLeavesTheOldFiles) {
+    testsupport::TempDir dir;
+    const auto table = dir / "T.DBF";
+    const auto memo = dir / "T.FPT";
+    const auto journal = dir / "T.DBF.journal";
+    ASSERT_TRUE(os::SaveFileAtomically(table, "old table"));
+    ASSERT_TRUE(os::SaveFileAtomically(memo, "old memo"));
+    // A folder that is not empty stands where the memo's new content is staged.
+    std::filesystem::create_directories(dir / "T.FPT.new" / "in-the-way");
+
+    std::string error;
+    EXPECT_FALSE(os::SaveFileGroupAtomically(journal, {{table, "new table"}, {memo, "new memo"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    // There is nothing to finish: the next opener reads the old files.
+    EXPECT_TRUE(os::FinishFileGroup(journal));
+    EXPECT_EQ(os::ReadWholeFile(table), "old table");
+    EXPECT_EQ(os::ReadWholeFile(memo), "old memo");
 }
 
 TEST(FileGroup, AStagedFileThatCannotTakeItsNameKeepsTheJournalUntilItCan) {
@@ -72,7 +106,10 @@
     EXPECT_EQ(os::ReadWholeFile(memo.string() + ".new"), "new memo");
 
     // Still in the way: the next opener is told again, nothing is lost.
-    EXPECT_FALSE(os::FinishFileGroup(journal));
+    error.clear();
+    EXPECT_FALSE(os::FinishFileGroup(journal, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(os::ReadWholeFile(memo.string() + ".new"), "new memo");
     EXPECT_TRUE(std::filesystem::exists(journal));
 
     std::filesystem::remove_all(memo);
